The lifecycle tests read a journal of hooks, tagged with each probe's label. A probe added to a live object gets its creation and enabling hooks before the test can set that label, so those entries read just ".create" and ".enable", and a failure does not say which object they belong to. Entries from an unlabelled probe should carry its object's name; a label, once set, still wins. With readable entries, the tests on disabled components, handles, delayed destruction and hooks at destruction should also check what the journal says, including components that are inactive or never created.

LifecycleProbe builds every journal entry as `label` plus a dot and the hook's name. That works when `label` comes from a file, because fields are set before any hook runs. It does not work for a probe made with `AddComponent` on a live object, because `OnCreate` and `OnEnable` run inside that call, while `label` is still the empty string.

The disabled-component test shows the effect. It creates an object named "o", adds a probe and only then sets `p.label = "p"`. Under the present lines the journal holds ".create", ".enable" and, after the frame, "p.start". The test clears all three unread, and its own comment explains that the label comes too late. If one of those hooks went missing or ran twice, this test would not notice.

The text of the entry is the cause, so I want to mend it there. When `label` is empty, the entry takes `Object().Name()` instead. The same three entries then read "o.create", "o.enable" and "p.start". A probe with a label writes what it writes today, so expectations such as "p.disable" and "p.destroy" keep their exact text.

I considered giving the probe a constructor that takes the label, since `AddComponent` forwards its arguments. That would put the name in place before the first hook, but every test would have to remember to pass it, and a forgotten one would give anonymous entries again. The object already has a name that the test chose, so falling back to it needs nothing from the caller.

Five hooks currently repeat the same concatenation. Choosing between label and name in each of them would mean five copies of a conditional, so I put the choice in one small private function, `Write`, which receives the hook's name. The hooks then only say which hook they are. `Step` keeps counting and writes nothing, since an entry per frame would bury the others.

One thing to be careful about is reading the object's name during `OnDestroy`. A component is owned by its object and reaches it through `Object()`, and the engine runs the destruction hooks before the memory is released. The name should therefore still be readable there, even though handles to the object may already read as empty. The destruction cases exercise this path with unlabelled probes.

With the entries readable, the disabled-component test can check what its title promises. The probe is disabled before its first frame, so the journal must read "o.create", "o.enable", "o.disable". A frame then has to leave the journal empty and `steps` at 0. After it is enabled again, the next frame must give "o.enable" and "o.start", with `steps` at 1. This follows the component contract, where `OnStart` runs only while the component is enabled.

The present check in that test stays, with the label set just before it, so it also pins down that a label takes over from the object's name. I follow it with one more frame and expect the same two entries, "p.disable" and "p.enable". Starting happens once in a component's life, so switching an already started component off and on must not produce a second "p.start", though it does step again.

In the handle test, the handles are checked before and after the frame that carries out the destruction, but nothing is said about the hooks. I expect "child.create", "child.enable" and "child.start" before that frame, which shows that `Destroy` alone runs nothing, and "child.disable" followed by "child.destroy" after it. The joint check of three handles also becomes three checks, because a failure of the joint condition does not tell which handle was empty.

The delay test destroys one object now and another after 0.5 seconds. Giving both an unlabelled probe is where the old text would be least useful: both would write ".disable" and ".destroy", so the journal could not show whose turn it was. With names, the immediate destruction gives "now.disable" and "now.destroy", the journal stays empty up to 29/60 of a second, and the frame at 0.5 gives "later.disable" and "later.destroy".

The destruction test covers only a component that is running when it is destroyed. Two neighbouring cases follow from the contract. An object deactivated first has already had its disable hook, so destroying it must add "idle.destroy" and no second "idle.disable". An object made inactive before its probe is added has never run `OnCreate`, and `OnDestroy` runs only if `OnCreate` did, so its journal must stay empty.

For the empty cases I compare the journal with an empty vector instead of asking whether it is empty, so that GoogleTest prints the unexpected entries when the check fails. I do not pin down an order between different objects in these cases, because that is a separate question from how a single component's hooks are named and ordered. Each new expectation therefore involves one probe at a time.

@@ -24,7 +24,9 @@
     return journal;
 }
 
-// Writes each hook it receives to the journal, tagged with its own `label`.
+// Writes each hook it receives to the journal, tagged with its own `label`, or with its
+// object's name while it has none: on a live object the first hooks run inside AddComponent,
+// before a test can set the label.
 class LifecycleProbe : public Component {
 public:
     static void Describe(ComponentType::Builder<LifecycleProbe>& type) {
@@ -37,15 +39,20 @@
 
 protected:
     void OnCreate() override {
-        Journal().push_back(label + ".create");
+        Write("create");
         // References are resolved before any hook runs.
         if (partner) partnerSeenAtCreation = partner->Name();
     }
-    void OnEnable() override { Journal().push_back(label + ".enable"); }
-    void OnStart() override { Journal().push_back(label + ".start"); }
+    void OnEnable() override { Write("enable"); }
+    void OnStart() override { Write("start"); }
     void Step() override { ++steps; }
-    void OnDisable() override { Journal().push_back(label + ".disable"); }
-    void OnDestroy() override { Journal().push_back(label + ".destroy"); }
+    void OnDisable() override { Write("disable"); }
+    void OnDestroy() override { Write("destroy"); }
+
+private:
+    void Write(const std::string& hook) {
+        Journal().push_back((label.empty() ? Object().Name() : label) + "." + hook);
+    }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -84,13 +91,26 @@
 
 TEST_F(Lifecycle, DisabledComponentGetsCreatedButStartsOnlyWhenEnabled) {
     auto& o = t->CreateObject("o");
-    auto& p = o.AddComponent<LifecycleProbe>();
-    p.label = "p";  // set after AddComponent: the hooks of a live object run at once
-    t.Frame();
+    auto& p = o.AddComponent<LifecycleProbe>();  // the hooks of a live object run at once
+    p.SetEnabled(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o.create", "o.enable", "o.disable"}));
+    Journal().clear();
+    t.Frame();
+    EXPECT_EQ(Journal(), std::vector<std::string>());  // no start while disabled
+    EXPECT_EQ(p.steps, 0);
+    p.SetEnabled(true);
+    t.Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o.enable", "o.start"}));
+    EXPECT_EQ(p.steps, 1);
+
+    p.label = "p";  // from here on the label stands in for the object's name
     Journal().clear();
     p.SetEnabled(false);
     p.SetEnabled(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.disable", "p.enable"}));
+    t.Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.disable", "p.enable"}));  // started only once
+    EXPECT_EQ(p.steps, 2);
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyOnceTheTargetIsDestroyed) {
@@ -102,8 +122,14 @@
     Ref<Component> baseRef = componentRef;
     t.Frame();
     t->Destroy(o);
-    EXPECT_TRUE(objectRef && childRef && componentRef);  // until the end of the frame
-    t.Frame();
+    // Nothing happens until the end of the frame.
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(componentRef);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.create", "child.enable", "child.start"}));
+    Journal().clear();
+    t.Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.disable", "child.destroy"}));
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(childRef);  // the whole hierarchy goes
     EXPECT_FALSE(componentRef);
@@ -115,16 +141,23 @@
 TEST_F(Lifecycle, DestructionAtTheEndOfTheFrameAfterADelayAndNow) {
     auto& later = t->CreateObject("later");
     auto& now = t->CreateObject("now");
+    later.AddComponent<LifecycleProbe>();
+    now.AddComponent<LifecycleProbe>();
     Ref<SceneObject> laterRef(later), nowRef(now);
     t.Frame();                   // t = 0
+    Journal().clear();
     t->Destroy(later, 0.5f);     // at the end of the first frame at or after 0.5 s
     t->DestroyNow(now);
     EXPECT_FALSE(nowRef);
     EXPECT_EQ(t->Find("now"), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"now.disable", "now.destroy"}));
+    Journal().clear();
     t.RunUntil(29.0 / 60);
     EXPECT_TRUE(laterRef);
+    EXPECT_EQ(Journal(), std::vector<std::string>());
     t.Frame();                   // t = 0.5
     EXPECT_FALSE(laterRef);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"later.disable", "later.destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectsGetDisableThenDestroy) {
@@ -134,6 +167,22 @@
     Journal().clear();
     t->DestroyNow(o);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.disable", "p.destroy"}));
+
+    // Disabled when its object went inactive, and not a second time at its destruction.
+    Journal().clear();
+    auto& idle = t->CreateObject("idle");
+    idle.AddComponent<LifecycleProbe>();
+    idle.SetActive(false);
+    t->DestroyNow(idle);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"idle.create", "idle.enable", "idle.disable", "idle.destroy"}));
+
+    // Never active, so never created: there is nothing to disable or destroy.
+    Journal().clear();
+    auto& unborn = t->CreateObject("unborn");
+    unborn.SetActive(false);
+    unborn.AddComponent<LifecycleProbe>();
+    t->DestroyNow(unborn);
+    EXPECT_EQ(Journal(), std::vector<std::string>());
 }
 
 TEST_F(Lifecycle, SurvivingObjectsKeepTheirStateAcrossALoadTheOthersGo) {
